Scoring one fix interval in `FixClock::use` costs far more than it needs to. For each of the 81 shifts it searches the whole ring of angles twice, although neighbouring shifts ask for times only 20 ms apart. `estimate` then copies and partially sorts the grid to compare one cost with the median. All of this runs inside the call that delivers a sensor sample, so that one call takes much longer than the others. Please make scoring and estimating cheaper, while the costs, the drift and the resulting offset stay exactly as they are today.

The expensive part of this class is `use`. For every index of the grid it computes a shift, then calls `angle_at` twice, once for the start of the interval and once for its end. Each call checks the limits of the ring and bisects it from scratch. With 81 shifts that makes 162 independent searches for one interval.

Those searches have a lot in common. The shifts rise from -0.8 s to +0.8 s, so the times asked for at either end of the interval rise by 20 ms from one index to the next. If the samples are 40 ms apart, two consecutive lookups usually fall between the same two angles or between neighbouring pairs. The bisection discards that knowledge each time.

To put numbers on it, suppose the ring holds 200 angles. One bisection then needs about eight probes, so 162 searches need roughly 1300. `Ring::operator[]` takes the number modulo the size of its vector, so each probe probably includes an integer division, and the branch that depends on the probe is hard to predict. A forward pass over 1.6 s crosses only about 40 stretches of 40 ms for each end of the interval.

I therefore want one forward reader for each end. `Walk` bisects once to find its first pair of angles, keeps that pair together with its time span and its rise in angle, and moves on only when the requested time has reached the later angle. While the time stays in the same stretch, a lookup is one comparison and the interpolation, with no access to the ring's elements.

The results have to stay identical, not merely close. The bisection ends on the last angle whose stamp is at or before the requested time, except that it never ends on the newest angle, because a later neighbour is needed. `Walk::at` has the same rule: it moves on while the later stamp is less than or equal to the time and another angle follows. I also keep the interpolation in its order, a division by the span and then a multiplication by the rise. A precomputed slope would save the division, but it could change the last bits.

Take angles of 0.400 rad at 9.20 s and 0.408 rad at 9.24 s, and an interval that starts at 10.0 s. At index 0 the start is read at 9.20 s and gives 0.400. At index 1 it is read at 9.22 s, where the fraction is 0.5 and the angle 0.404. At index 2 the time is 9.24 s, so both the bisection and the walk choose the pair that begins at 9.24 s and return 0.408. The present code reaches these three values with three searches, the new one with one search and a single step.

The limits need care. Today a missing angle at any shift makes `use` return false before the costs are added to `cost_`, so an interval counts on every shift or on none. The earliest time needed is the earlier end minus 0.8 s and the latest is the later end plus 0.8 s. If `angle_at` has a value for both, every time between them is covered too. Checking these two first gives the same answer, and it rejects an interval before any shift is scored.

I take the earlier and later end with `std::minmax` instead of assuming that `from` comes first. The condition on `duration` in `use` rejects only intervals that are too long, so a negative duration passes it. With swapped stamps, a check of `from` minus 0.8 s and `to` plus 0.8 s would miss the real extremes. Both readers still see rising times in that case, because each follows its own end and only the shift changes.

`angle_at` keeps its declaration and its own checks, and hands the search and interpolation to a `Walk` used for a single time. That leaves one copy of the bisection and one of the formula. I considered passing a hint into `angle_at`, but it is declared in the header with only a time as its parameter, and I want this change to stay inside the implementation.

The shift itself is computed in floating point and rounded with `std::llround` at every index. On this grid the result is always a whole multiple of 20 ms minus 800 ms, since the floating-point error is far below half a nanosecond. Integer constants for the step and the farthest shift give the same nanoseconds: -800000000 at index 0, 0 at index 40 and 800000000 at index 80.

`wrapped` is also called for each shift, and `std::remainder` is a fairly slow library function. For an angle whose magnitude is at most pi, the nearest multiple of two pi is zero, and a tie at exactly pi goes to the even multiple, which is zero again. The function then returns its argument unchanged. Returning early is therefore exact: a residual of 0.05 comes back as 0.05 either way, while 6.3 still goes through `std::remainder` and becomes about 0.017. A NaN fails the comparison and takes the old route.

In `estimate`, the whole grid is copied and passed to `nth_element` before the code even knows whether the minimum lies inside the grid. The position test can come first, because it needs only the index. The median itself is used for one comparison, so its value is not really needed. The least cost is at most 0.5625 times the median exactly when at least 41 of the 81 costs are large enough for that comparison to hold. One pass of counting decides it without a copy.

An example at the limit shows the equivalence. Let the least cost be 0.5, with 40 costs of 0.8 and 40 of 1.0. The median is 0.8, the threshold 0.45, and the present code returns without touching `offset_`. Counting finds only the 40 costs of 1.0, one too few, and returns as well. If one 0.8 becomes 1.0, the median is 1.0, the threshold is 0.5625, the count is 41, and both versions go on to the parabola.

A test should compare offsets for equality against values recorded from the present code, over a drive with turns and a known delay. It should include sample stamps that coincide with shifted times, a turn that crosses pi, an interval whose earliest angle has already left the ring, and two fixes with swapped stamps. Timing does not belong in such a test; the searches saved follow from the structure of the loop. Callers need no adjustment, since the public functions keep their signatures and their results.

@@ -1,8 +1,8 @@
 /*
  * Estimates the delay of fix stamps against sensor time by comparing yaw with course changes.
  * Samples are integrated about up into a ring of angles, and fixes are kept as courses. Once the
- * angles reach kFarthest past a fix interval, use scores that interval for every shift, and
- * estimate picks the minimum of the decaying costs.
+ * angles reach kFarthest past a fix interval, use scores that interval for every shift, walking
+ * the angles once for each end of it, and estimate picks the minimum of the decaying costs.
  */
 #include "host/fix_clock.h"
 
@@ -27,8 +27,48 @@
 constexpr double kDriftKept = 0.98;
 
 double wrapped(double angle) {
+  // Within half a turn the remainder is the angle itself, and the library call is slow.
+  if (std::fabs(angle) <= std::numbers::pi) return angle;
   return std::remainder(angle, 2.0 * std::numbers::pi);
 }
+
+// Reads a ring of angles at times that do not decrease: one search at the start, then steps from
+// angle to angle. The ring must hold two angles or more, reach over the times and stay unchanged.
+template <class Angle>
+class Walk {
+ public:
+  Walk(const Ring<Angle>& angles, std::int64_t time) : angles_(angles) {
+    std::uint64_t low = angles.begin(), high = angles.end() - 1;
+    while (high - low > 1) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      (angles[middle].time_ns <= time ? low : high) = middle;
+    }
+    enter(low);
+  }
+
+  double at(std::int64_t time) {
+    // The newest angle has no successor, so the last stretch also serves its stamp.
+    while (to_.time_ns <= time && low_ + 2 < angles_.end()) enter(low_ + 1);
+    return from_.angle + elapsed_seconds(time, from_.time_ns) / span_ * rise_;
+  }
+
+ private:
+  // Takes up the stretch between the angles `low` and `low` + 1.
+  void enter(std::uint64_t low) {
+    low_ = low;
+    from_ = angles_[low];
+    to_ = angles_[low + 1];
+    span_ = elapsed_seconds(to_.time_ns, from_.time_ns);
+    rise_ = to_.angle - from_.angle;
+  }
+
+  const Ring<Angle>& angles_;
+  std::uint64_t low_ = 0;
+  Angle from_{};
+  Angle to_{};
+  double span_ = 0.0;  // s
+  double rise_ = 0.0;  // rad
+};
 
 }  // namespace
 
@@ -81,30 +121,29 @@
   if (angles_.size() < 2 || angles_.front().time_ns > time || angles_.back().time_ns < time) {
     return std::nullopt;
   }
-  std::uint64_t low = angles_.begin(), high = angles_.end() - 1;
-  while (high - low > 1) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    (angles_[middle].time_ns <= time ? low : high) = middle;
-  }
-  const double part = elapsed_seconds(time, angles_[low].time_ns) /
-                      elapsed_seconds(angles_[high].time_ns, angles_[low].time_ns);
-  return angles_[low].angle + part * (angles_[high].angle - angles_[low].angle);
+  return Walk(angles_, time).at(time);
 }
 
 bool FixClock::use(const Course& from, const Course& to) {
   const double duration = elapsed_seconds(to.time_ns, from.time_ns);
   if (!from.known || !to.known || duration > kLongestInterval) return false;
   const double turn = wrapped(to.angle - from.angle);
+  constexpr auto kStepNs = static_cast<std::int64_t>(kStep * 1e9 + 0.5);
+  constexpr auto kFarthestNs = static_cast<std::int64_t>(kFarthest * 1e9 + 0.5);
+  // An interval is scored on every shift or on none, so that the grid's costs stay comparable. The
+  // earliest and the latest time that any shift needs decide for all; stamps may be out of order.
+  const auto [early, late] = std::minmax(from.time_ns, to.time_ns);
+  if (!angle_at(early - kFarthestNs) || !angle_at(late + kFarthestNs)) return false;
+  Walk begin(angles_, from.time_ns - kFarthestNs);
+  Walk end(angles_, to.time_ns - kFarthestNs);
   std::array<double, kGrid> costs;
   double middle = 0.0;
   for (std::size_t i = 0; i < kGrid; ++i) {
     // Shifts run from -0.8 s at i = 0, through 0 at i = 40, to +0.8 s at i = 80.
-    const auto shift = std::llround((static_cast<double>(i) * kStep - kFarthest) * 1e9);
-    const auto begin = angle_at(from.time_ns + shift), end = angle_at(to.time_ns + shift);
-    // An interval is scored on every shift or on none, so that the grid's costs stay comparable.
-    if (!begin || !end) return false;
-    if (i == kGrid / 2) middle = *end - *begin;
-    const double residual = wrapped(*end - *begin - drift_ * duration - turn);
+    const std::int64_t shift = static_cast<std::int64_t>(i) * kStepNs - kFarthestNs;
+    const double turned = end.at(to.time_ns + shift) - begin.at(from.time_ns + shift);
+    if (i == kGrid / 2) middle = turned;
+    const double residual = wrapped(turned - drift_ * duration - turn);
     const double capped = std::min(std::fabs(residual), kMostResidual);
     // Capping at 0.2 rad limits what one bad interval adds. For example, a residual of 0.1 rad
     // costs 0.1^1.5, about 0.032.
@@ -124,13 +163,15 @@
   // turns_ falls back to zero only in forget.
   if (turns_ < kFewestTurns) return;
   const auto least = std::ranges::min_element(cost_) - cost_.begin();
-  std::array<double, kGrid> sorted = cost_;
-  std::ranges::nth_element(sorted, sorted.begin() + kGrid / 2);
-  const bool inside = least > 0 && least + 1 < static_cast<std::ptrdiff_t>(kGrid);
+  // The minimum must have neighbours on both sides.
+  if (least == 0 || least + 1 == static_cast<std::ptrdiff_t>(kGrid)) return;
   const auto i = static_cast<std::size_t>(least);
-  // The minimum must have neighbours on both sides and stand out, at most 0.5625 times the median
-  // cost.
-  if (!inside || cost_[i] > kClear * sorted[kGrid / 2]) return;
+  // It must also stand out, at most 0.5625 times the median cost. That holds for the median of 81
+  // costs exactly when it holds for 41 of them or more, so counting spares the sorting.
+  const double lowest = cost_[i];
+  const auto clear = std::ranges::count_if(
+      cost_, [lowest](double cost) { return lowest <= kClear * cost; });
+  if (clear <= static_cast<std::ptrdiff_t>(kGrid / 2)) return;
   const double before = cost_[i - 1], behind = cost_[i + 1];
   const double curvature = before - 2.0 * cost_[i] + behind;
   // Vertex of a parabola through the three costs. Example: 3, 1, 2 around i = 45 give part = 0.5 *
